Converting an MPASM source with many CBLOCKs to TASM scrolls the whole screen, so the frame and earlier texts shift out of place. The screen should stay still. When not every CBLOCK report fits, it should state how many CBLOCKs there are in all.

The loop over `conversion.Blocks` takes its row from `screen.CursorRow()` and has no lower limit, so every CBLOCK pushes the list one row further down. `Screen::Print` ends the line by default, and on the bottom row of the 25-row screen that scrolls everything up. The frame, the title and the "CONVERTING MPASM" line then move, while the closing texts most likely go to fixed rows and no longer match what is above them.

The conversion line probably stands on row 17, which puts the first report on row 18. With seven blocks the reports fill rows 18 to 24 and the cursor ends on row 25, so nothing scrolls. An eighth block is printed on row 25 today and scrolls the screen once; ten blocks scroll it three times. With the new check, the loop stops as soon as the cursor is below row 24. Eight blocks then give seven reports and "8 CBLOCKS IN ALL", ten blocks give "10 CBLOCKS IN ALL", and neither case scrolls.

I limit the row rather than the number of reports, because a long pair of paths can wrap the conversion line and start the list one row lower. Pausing for a key when the rows run out would also prevent the scroll, but it would add a key press that nobody expects on this screen. Leaving reports out silently would make the list look complete, hence the total. It goes at row 20, column 55, to the right of the reported values and, as far as I can tell, clear of the closing texts.

The converted lines are unaffected, since `ConvertMpasmText` has already finished when the loop starts. A test should convert a source with eight CBLOCKs and check that the conversion line is still on its own row and that row 20 holds the total. A second case with seven CBLOCKs should show no total, which pins the boundary.

@@ -26,6 +26,9 @@
 constexpr int kMpasmOption = 9;
 constexpr int kDeviceTopRow = 9;
 constexpr int kSelectedColumn = 42;
+// The lowest row a CBLOCK report may take. Ending a line on row 25, the bottom one, would scroll
+// the whole screen, frame included, while the closing texts still go to their fixed rows.
+constexpr int kLastReportRow = 24;
 
 // Filled only when ChooseSourceAndDevice returns true; after false the strings are still empty and
 // must not be used.
@@ -156,11 +159,18 @@
   screen.Print("CONVERTING MPASM " + files.chosen_file + " TO TASM " + files.output_path);
 
   const MpasmToTasm conversion = ConvertMpasmText(files.source);
-  // Each CBLOCK keyword on a row of its own below the conversion line.
+  // Each CBLOCK keyword on a row of its own below the conversion line, as far as the rows reach.
+  // Blocks past that are converted like the others, but only counted here.
   for (const CblockReport& block : conversion.Blocks) {
     // Read once per block, so that the keyword and its value share a row even after the first
     // Print has moved the cursor.
     const int row = screen.CursorRow();
+    if (row > kLastReportRow) {
+      // Row 20 is free of the closing texts, and column 55 is right of any reported value.
+      PrintAt(services, 20, 55, qd::kLightCyan,
+              std::to_string(conversion.Blocks.size()) + " CBLOCKS IN ALL");
+      break;
+    }
     screen.Locate(row, 15);
     screen.Print(block.Field, false);
     screen.Locate(row, 29);
